The Sessions tree's context menu can create folders, but it offers no way to open or close them together. Someone with many nested folders has to click each one. Add "Expand all folders" and "Collapse all folders" to that menu, next to "New folder…". The result should be remembered like a manual expansion. Grey out an entry when it would change nothing, and grey out both while the session filter has text.

The menu currently goes straight from "New folder…" to a separator and then "Properties…", so none of these entries deals with how the tree is folded. With folders "a", "a/b" and "c", where only "c" is expanded, reaching a session in "a/b" means expanding "a" and then "a/b" by hand. The effort grows with the number of folders, and tidying the tree afterwards costs as much again.

Qt has expandAll() and collapseAll() on the tree view, and they are the obvious first choice. However, expandAll() works on every row, so I expect it to mark session rows as expanded too. The code that stores expansion may not expect that. I prefer to walk the items and touch only those whose treeItemKey() starts with treeFolderPrefix. That covers empty folders as well, so an empty folder that has been expanded is already open when it receives its first session.

The second concern is storage. SessionManager has treeExpansionChanged(), and its rebuilding flag exists because that handler stores expansion. If I call setExpanded() on forty folders with signals on, the handler probably runs up to forty times, each time with a half-finished state. A QSignalBlocker on the tree during the loop, followed by a single treeExpansionChanged() call, lets the handler see the final state once. This relies on two things I still have to check: that the handler reads the whole tree, and that no other listener needs the individual signals. The blocker has to be gone before the call, so it gets its own scope.

The enabled state follows from the folders when the menu opens. In the example, "a" and "a/b" are collapsed and "c" is expanded, so both entries are enabled. After "Expand all folders", isExpanded() is true for all three, and the next menu enables only "Collapse all folders". A tree without folders disables both. While sessionFilter has text, both are disabled too, because folding a filtered list should not overwrite the layout the user keeps for the full one. The movable condition already applies the same filter test to the manual order entries, so I compute it once as unfiltered and use it in both places. For movable the result is the same: an empty filter and exactly one selected item.

The handler collects the folders again when the entry is triggered and does not keep the item pointers from when the menu was built. The menu is shown with popup() and has no nested event loop, so a refresh could replace the items while it is open. The comment above sessionTreeMenu says the entries act on the selection and current item, which is no longer true of these two, so it has to mention the folders as well.

A test should build nested folders plus an empty one, trigger each entry, and check isExpanded() on every folder. It should also check that the stored expanded folders survive refreshTree(), that the enabled states match an all-expanded, an all-collapsed and a mixed tree, and that text in sessionFilter disables both entries.

@@ -5,10 +5,23 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+// Every folder of the tree, a parent before the folders in it.
+static QList<QTreeWidgetItem *> foldersIn(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> folders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (treeItemKey(*it).startsWith(treeFolderPrefix))
+            folders.append(*it);
+    }
+    return folders;
+}
 
 // One fixed menu wherever the user clicks; the entries act on the tree's
-// selection and current item, not on the item under the mouse.
+// selection and current item or on all its folders, not on the item under the mouse.
 void SessionManager::sessionTreeMenu(const QPoint &position)
 {
     // Shown without a nested event loop, deleted once closed.
@@ -20,6 +33,23 @@
     action(QStringLiteral("Connect selected"), [this] { connectSelected(); });
     action(QStringLiteral("New session…"), [this] { newSession(false); });
     action(QStringLiteral("New folder…"), [this] { newFolder(); });
+    // Folding all is off while a filter is typed, as the manual order is.
+    const bool unfiltered = window.sessionFilter->text().isEmpty();
+    bool anyExpanded = false;
+    bool anyCollapsed = false;
+    for (const QTreeWidgetItem *folder : foldersIn(window.sessionTree))
+        (folder->isExpanded() ? anyExpanded : anyCollapsed) = true;
+    auto foldAll = [this](bool expand) {
+        {
+            // Without signals, so the new state is stored once and not for each folder.
+            const QSignalBlocker blocker(window.sessionTree);
+            for (QTreeWidgetItem *folder : foldersIn(window.sessionTree))
+                folder->setExpanded(expand);
+        }
+        treeExpansionChanged();
+    };
+    action(QStringLiteral("Expand all folders"), [foldAll] { foldAll(true); })->setEnabled(unfiltered && anyCollapsed);
+    action(QStringLiteral("Collapse all folders"), [foldAll] { foldAll(false); })->setEnabled(unfiltered && anyExpanded);
     menu->addSeparator();
     action(QStringLiteral("Properties…"), [this] { editSession(false); });
     action(QStringLiteral("Apply BBS settings…"), [this] { applyBbsSettings({}, true); });
@@ -33,7 +63,7 @@
     action(QStringLiteral("Delete…"), [this] { deleteSelected(); });
     action(QStringLiteral("Refresh"), [this] { refreshTree(); });
     menu->addSeparator();
-    const bool movable = window.sessionFilter->text().isEmpty() && window.sessionTree->selectedItems().size() == 1;
+    const bool movable = unfiltered && window.sessionTree->selectedItems().size() == 1;
     action(QStringLiteral("Move up (manual order)"), [this] { moveSessionItem(-1); })->setEnabled(movable);
     action(QStringLiteral("Move down (manual order)"), [this] { moveSessionItem(1); })->setEnabled(movable);
     action(QStringLiteral("Create desktop shortcut…"), [this] { createSessionShortcut(); });
